The menu, battle and village themes repeat one another. The G and C major chords are spelled out note by note in all three themes, and A minor and F in two. The timing of a bar of eighth notes is written out three times across the menu and battle themes. Each theme also has two names, one of which only forwards to the other. Changing a voicing or the eighth-note timing means finding every copy. Please have each of these stated once. The three loops must sound exactly as they do now, and `makeMenuMusic`, `makeBattleMusic` and `makeVillageMusic` must stay callable as today.

The three themes are built the same way: a table of four `Chord` values, a tempo, and a loop that writes notes into a looping `Track`. What differs between them is musical: which chords, which order of tones, which waves and envelopes. Much of the text that expresses this is shared, though, and it is copied instead of named.

The chord tables show it most plainly. G major over "G2" with "G3", "B3", "D4" appears in all three functions, and so does C major over "C3". A minor and F appear in both the menu and the battle theme with identical voicings. Only E minor and D are used once, in the village theme. A comment such as "C - Am - F - G" tells the reader what the table means, but the table itself has to be decoded from note names, and a revoicing of G would have to be made three times.

So I give the six chords names, `kC`, `kD`, `kEm`, `kF`, `kG` and `kAm`, as constants next to `Chord`. Each table then becomes one line that reads like the comment above it. I name E minor and D as well, although each has one use, because a table that mixes names with spelled-out chords would be harder to read than either form. `Chord` holds only string pointers and a `std::array`, so `constexpr` works without changing the struct.

The second repetition is the eighth-note bar. The menu arpeggio, the battle bass and the battle riff each loop `k` from 0 to 7 and start a note at `s + static_cast<float>(k) * beat * 0.5f`. They differ in the held length, the gain, the wave, the envelope and the source of the pitch. The two chord patterns also share the lookup through an index table and the doubling by `2.0f` that lifts the tone an octave.

One option is a single helper that takes a chord and an order of tones, but that leaves the battle bass out, since it plays `ch.root` at its own pitch. Adding a flag or a special index for the root would make the helper harder to follow than the loops it replaces. I prefer to separate pitch from timing. An `Eighths` value holds eight frequencies, `octaveUp` fills it from a chord and an order, `repeated` fills it with one note, and `playEighths` places the eight notes in time. All three bars then go through the same timing expression.

The result has to stay the same sample for sample, so I am careful about arithmetic and order. The start time keeps the same expression with the same grouping, and the length is still `beat` times the same factor, now passed as `held`. Notes are presumably summed into a float buffer, where the order of additions can change the last bits. I therefore keep the order of the notes: the menu arpeggio still follows the two bass notes, and in the battle theme the whole bass bar is still written before the riff.

The frequencies are now worked out before the first note of the bar instead of between notes, and the bass root is looked up once per bar instead of eight times. `noteHz` is documented as giving the frequency of a note name, so it should return the same value each time and the timing of the call should not matter. None of these notes passes a vibrato today, and `playEighths` does not pass one either, so `Track::note` still uses its default of `0.0f`.

The battle theme makes a good worked example. There `beat` is 60/140, about 0.4286 s, so the second bar starts at about 1.714 s and its chord is F. For `k` = 3 the riff index is 2, which selects "C4", about 261.6 Hz, doubled to about 523.3 Hz. The present loop starts that note at about 2.357 s, holds it for about 0.129 s and plays it at gain 0.08. With the new code, `octaveUp` puts the same 523.3 Hz at position 3, and `playEighths` computes the same start, length and gain.

The bass gives the matching check for `repeated`. In the first battle bar the root is "A2", 110 Hz. Today the loop plays it eight times, about 0.214 s apart and 0.15 s long, at gain 0.22 with a saw wave. Afterwards the array holds 110 Hz in all eight places, and the same eight notes come out. If this bar went through `octaveUp` by mistake, it would move up to chord tones, which is why the two ways of filling the array stay separate functions.

The third repetition is in the names. `menuMusic`, `battleMusic` and `villageMusic` sit in the unnamed namespace, and three one-line functions outside it do nothing but call them. I close the unnamed namespace before the first theme and give the bodies the public names directly. The chords and helpers stay internal. The public functions keep their names, their `Track` return type and their place in `sounds`, so the code that calls them, probably the clip list behind `allClips`, needs no change.

I leave the index tables as literals at their calls. They are the actual melody of each bar, and {0, 2, 1, 2, 0, 2, 1, 0} is only used by the battle riff. The indices are `size_t` now, so the cast at the lookup goes away. The values still run from 0 to 2, which fits the three tones of a chord.

The test worth having compares output. Rendering the three themes through `toPcm` before and after should give identical samples, rate and length, built with the same compiler and options. That one comparison covers a mistyped note in a named chord, a wrong index in a pattern and a swapped gain or length, and listening alone would easily miss a small slip of that kind.

@@ -12,6 +12,39 @@
     std::array<const char*, 3> tones;
 };
 
+// The chords of the three themes.
+constexpr Chord kC{"C3", {"C4", "E4", "G4"}};
+constexpr Chord kD{"D3", {"D4", "F#4", "A4"}};
+constexpr Chord kEm{"E2", {"E3", "G3", "B3"}};
+constexpr Chord kF{"F2", {"F3", "A3", "C4"}};
+constexpr Chord kG{"G2", {"G3", "B3", "D4"}};
+constexpr Chord kAm{"A2", {"A3", "C4", "E4"}};
+
+// One bar of eighth notes, as frequencies in Hz.
+using Eighths = std::array<float, 8>;
+
+// The chord's tones an octave up, picked by index in the given order.
+Eighths octaveUp(const Chord& ch, const std::array<size_t, 8>& order) {
+    Eighths hz{};
+    for (size_t k = 0; k < hz.size(); ++k) hz[k] = noteHz(ch.tones[order[k]]) * 2.0f;
+    return hz;
+}
+
+// The same note on every eighth.
+Eighths repeated(const char* name) {
+    Eighths hz{};
+    hz.fill(noteHz(name));
+    return hz;
+}
+
+// Plays a bar of eighths from `start`, each note held for `held` beats.
+void playEighths(Track& t, float start, float beat, float held, const Eighths& hz, float gain, Wave wave,
+                 const Envelope& env) {
+    for (size_t k = 0; k < hz.size(); ++k) {
+        t.note(start + static_cast<float>(k) * beat * 0.5f, beat * held, hz[k], gain, wave, env);
+    }
+}
+
 void drums(Track& t, float bars, float beat, uint32_t seed) {
     Envelope kickEnv{0.002f, 0.12f, 0.0f, 0.05f};
     Envelope snareEnv{0.001f, 0.10f, 0.0f, 0.05f};
@@ -25,11 +58,12 @@
     }
 }
 
-Track menuMusic() {
+}  // namespace
+
+Track makeMenuMusic() {
     // C - Am - F - G, two seconds each at 120 beats a minute: arpeggio, soft pad, bass.
     const float beat = 0.5f, bar = 4 * beat;
-    const Chord chords[4] = {
-        {"C3", {"C4", "E4", "G4"}}, {"A2", {"A3", "C4", "E4"}}, {"F2", {"F3", "A3", "C4"}}, {"G2", {"G3", "B3", "D4"}}};
+    const Chord chords[4] = {kC, kAm, kF, kG};
     Track t(4 * bar, true);
     Envelope pluck{0.004f, 0.25f, 0.25f, 0.35f};
     Envelope pad{0.35f, 0.4f, 0.6f, 0.6f};
@@ -41,11 +75,7 @@
         t.note(s, bar * 0.45f, noteHz(ch.root), 0.30f, Wave::Triangle, bass);
         t.note(s + 2 * beat, bar * 0.45f, noteHz(ch.root), 0.22f, Wave::Triangle, bass);
         // Up and down the chord in eighth notes, an octave up.
-        const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int k = 0; k < 8; ++k) {
-            float f = noteHz(ch.tones[static_cast<size_t>(order[k])]) * 2.0f;
-            t.note(s + static_cast<float>(k) * beat * 0.5f, beat * 0.4f, f, 0.16f, Wave::Triangle, pluck);
-        }
+        playEighths(t, s, beat, 0.4f, octaveUp(ch, {0, 1, 2, 1, 0, 1, 2, 1}), 0.16f, Wave::Triangle, pluck);
     }
     t.echo(0.375f, 0.3f, 0.25f);
     t.lowpass(5000.0f);
@@ -53,25 +83,18 @@
     return t;
 }
 
-Track battleMusic() {
+Track makeBattleMusic() {
     // A minor, 140 beats a minute: Am - F - C - G with drums, a square-wave riff and a bass pulse.
     const float beat = 60.0f / 140.0f, bar = 4 * beat;
-    const Chord chords[4] = {
-        {"A2", {"A3", "C4", "E4"}}, {"F2", {"F3", "A3", "C4"}}, {"C3", {"C4", "E4", "G4"}}, {"G2", {"G3", "B3", "D4"}}};
+    const Chord chords[4] = {kAm, kF, kC, kG};
     Track t(4 * bar, true);
     Envelope stab{0.003f, 0.08f, 0.3f, 0.05f};
     Envelope pulse{0.003f, 0.06f, 0.5f, 0.04f};
     for (int c = 0; c < 4; ++c) {
         float s = static_cast<float>(c) * bar;
         const Chord& ch = chords[c];
-        for (int k = 0; k < 8; ++k) {
-            t.note(s + static_cast<float>(k) * beat * 0.5f, beat * 0.35f, noteHz(ch.root), 0.22f, Wave::Saw, pulse);
-        }
-        const int riff[8] = {0, 2, 1, 2, 0, 2, 1, 0};
-        for (int k = 0; k < 8; ++k) {
-            float f = noteHz(ch.tones[static_cast<size_t>(riff[k])]) * 2.0f;
-            t.note(s + static_cast<float>(k) * beat * 0.5f, beat * 0.3f, f, 0.08f, Wave::Square, stab);
-        }
+        playEighths(t, s, beat, 0.35f, repeated(ch.root), 0.22f, Wave::Saw, pulse);
+        playEighths(t, s, beat, 0.3f, octaveUp(ch, {0, 2, 1, 2, 0, 2, 1, 0}), 0.08f, Wave::Square, stab);
     }
     Track kit(4 * bar, true);
     drums(kit, 4.0f, beat, 11);
@@ -81,13 +104,10 @@
     return t;
 }
 
-Track villageMusic() {
+Track makeVillageMusic() {
     // G major pentatonic tune over G - Em - C - D, 100 beats a minute, bell-like.
     const float beat = 0.6f, bar = 4 * beat;
-    const Chord chords[4] = {{"G2", {"G3", "B3", "D4"}},
-                             {"E2", {"E3", "G3", "B3"}},
-                             {"C3", {"C4", "E4", "G4"}},
-                             {"D3", {"D4", "F#4", "A4"}}};
+    const Chord chords[4] = {kG, kEm, kC, kD};
     const char* tune[16] = {"D5", "B4", "G4", "B4", "E5", "D5", "B4", "G4",
                             "E5", "G5", "E5", "D5", "A4", "B4", "D5", "A4"};
     Track t(4 * bar, true);
@@ -108,10 +128,5 @@
     t.normalize(0.65f);
     return t;
 }
-}  // namespace
-
-Track makeMenuMusic() { return menuMusic(); }
-Track makeBattleMusic() { return battleMusic(); }
-Track makeVillageMusic() { return villageMusic(); }
 
 }  // namespace sounds
